The extract tests check only part of what the reader answers. Outside the video-mode test they call FindScreens alone, so a wrong answer from FindScreensGuarded goes unnoticed, while the video-mode test never reads directly. A tape with two screens passes when just one is recognised, and the second bank's kind goes unchecked in 128K snapshots. I want every file these tests read to go through both readers with agreeing answers, and the block numbers, kinds, lengths and modes checked as well. Please also cover 128K snapshots that show the normal screen while bank 7 holds another, and a 128K recording showing its shadow screen.

The answer of the reader is a Contents, and each Found in it has seven fields: block, kind, name, length, isScreen, screen and mode. The tests mostly look at one of them, the screen. OurTapeGivesTheScreenNamedAfterItsHeader is the most thorough, but it examines only the fourth block in every field except mode and asks of the first three merely that they are not screens. Most of the other tests check an error, a screen and sometimes a kind.

The second weakness is which reader gets tested. FindScreensGuarded runs the same reading in a child process and is meant to answer as FindScreens does, apart from turning a crash or an excess into an error. So the answer has to travel from one process to another, and any field could probably be lost or mixed up on the way. Only the video-mode test calls the guarded reader, and that test in turn never reads its snapshots directly. A tape name that got lost between the processes would pass all of these tests.

The tape test shows how loose the present checks are. For b.tzx, which holds a turbo block and a pure data block with the same screen, it requires that ScreensIn is not empty and that each screen in it equals TitleScreen(). Suppose the pure data block comes back with isScreen false. ScreensIn then returns one screen, the loop accepts it, and the later checks see two found blocks of kinds "turbo" and "pure data", so everything passes.

With the new expectation, the same file has to give two blocks and exactly two copies of TitleScreen(). The faulty answer with one screen compares unequal to a vector of two and the test fails, naming b.tzx. The .tzx made from our .tap has to give four blocks with one screen, and the .pzx one block with one screen. These counts follow from what the test files are made of, so they describe the input and not the reader's habits.

The simplest way to cover both readers would be a second test that repeats the file tables with FindScreensGuarded. I decide against it, because two tables drift apart and whoever adds a format has to remember both. Instead, I want one reading function, ReadBothWays, that calls both readers, compares their answers and returns the direct one. A test that goes through it cannot forget the other reader.

I compare the Found fields one at a time and not as a whole. Found has no equality operator that I know of, and giving it one for the tests' sake would mean touching its header. Separate comparisons also say which field differs, and a SCOPED_TRACE with the file name and the index says where. If the two answers have different lengths, the loop stops at the shorter one, and the size comparison has already recorded the failure.

On top of that there are promises that depend on the kind of file. A tape's blocks carry numbers from 0 upwards, their kind is one of "standard", "turbo", "pure data" and "data", their mode is empty, and screen holds either a whole screen or nothing. A snapshot's banks have block -1, the kind "bank 5" or "bank 7", no name, and a length equal to the size of screen. I put these into ReadTape and ReadSnapshot. The caller chooses between them, because a check that guessed from the block number would accept a tape block wrongly numbered -1 as a bank.

The size of a snapshot's screen needs care. In the video modes the screen is longer than 6912 bytes, for example 12289 in hi-res, so ReadSnapshot may insist on the classic size only when mode is empty. The rule that length equals screen.size() holds in both cases, and the video-mode test already expects the same size for both. For tapes that rule is wrong: the standard block of our tape has length 6914 for a screen of 6912 bytes, because the flag byte and the checksum count too.

For our own tape, I want the length of each of the four blocks checked and not only that of the last. Writing down the loader's length would tie this test to the exact BASIC program, so LengthsInTap takes the lengths from the .tap itself, where two bytes, low byte first, precede each block. The same four numbers must come back from the .tzx made out of that tape, and there too the fourth block must be named "Loading". I keep the literal 6914 as a check that does not depend on the helper.

The 128K test checks that the first bank is "bank 7" with TitleScreen() and that the second holds OtherScreen(), but it never looks at the second kind. If both banks came back labelled "bank 7", today's checks would pass. Under the new lines the second has to be "bank 5". I also add a recording to that table, because RecordingHolding takes the same SnapshotScreens and so far it is used only with the plain 48K machine.

The opposite case is missing as well. The test covers a machine on its shadow screen, and a machine on its normal screen whose other bank is blank, but not a normal screen with something in bank 7. A reader that always put bank 7 first when it is not blank would satisfy both. With TitleScreen() in bank 5 and OtherScreen() in bank 7, such a reader gives "bank 7" first, and the new test, which expects "bank 5" and then "bank 7", fails. I run it over .sna, .z80 packed and unpacked, .szx and .rzx.

Damaged files need different treatment. There the guarded reader may rightly give another reason than the direct one, since its limits on time and memory are its own, so I do not require equal texts. ReadBothWays demands only that both refuse or both accept, and it compares no blocks after a refusal. The damaged-file test therefore calls each reader itself and asks both for a reason that is not empty and holds no line break, with the way of reading in the failure message.

The .csw test keeps its expectations: no error, no screens, and no blocks at all from the damaged file. Both of its files now also go through the guarded reader, as does the tape that snap2tzx makes, where the numbers and lengths are still compared with those of tzxlist. The cost is one child process for each file read, which should be small for a few dozen files of this size, though I have not measured it.

No existing check gets weaker. Where a loop over the screens gives way to a comparison with an exact list, the list demands everything the loop did and the number of screens too. The helpers use EXPECT and not ASSERT because they return a value, so a test still has to assert on the number of blocks before it indexes into found, and each one that indexes does so. The only new include is algorithm, for std::min and std::count; std::fill in the damaged-file table belongs to that header as well.

@@ -1,7 +1,10 @@
 // Every kind of file extract reads, made in the tests around a real screen,
-// gives that screen back; damaged files give a reason, never a crash.
+// gives that screen back, the same read directly and in a child process, with
+// the blocks or banks around it rightly described; damaged files give a
+// reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,74 @@
     return s;
 }
 
+// What FindScreens answers for a file. FindScreensGuarded must answer the
+// same, field by field, or refuse the file as well.
+Contents ReadBothWays(const Bytes& file, const std::string& fileName) {
+    const auto direct = FindScreens(file, fileName);
+    const auto guarded = FindScreensGuarded(file, fileName);
+    EXPECT_EQ(direct.error.empty(), guarded.error.empty())
+        << fileName << " directly: '" << direct.error << "', guarded: '" << guarded.error << "'";
+    if (!direct.error.empty() || !guarded.error.empty())
+        return direct;
+    EXPECT_EQ(direct.found.size(), guarded.found.size()) << fileName;
+    for (std::size_t i = 0; i < std::min(direct.found.size(), guarded.found.size()); ++i) {
+        SCOPED_TRACE(fileName + ", found " + std::to_string(i));
+        const Found& one = direct.found[i];
+        const Found& other = guarded.found[i];
+        EXPECT_EQ(one.block, other.block);
+        EXPECT_EQ(one.kind, other.kind);
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.length, other.length);
+        EXPECT_EQ(one.isScreen, other.isScreen);
+        EXPECT_EQ(one.mode, other.mode);
+        EXPECT_EQ(one.screen, other.screen);
+    }
+    return direct;
+}
+
+// A tape read both ways, its blocks as every tape's must be: numbered
+// upwards, of a kind tapes have, with a whole screen or none.
+Contents ReadTape(const Bytes& file, const std::string& fileName) {
+    const auto contents = ReadBothWays(file, fileName);
+    const std::vector<std::string> kinds = {"standard", "turbo", "pure data", "data"};
+    int previous = -1;
+    for (const Found& found : contents.found) {
+        SCOPED_TRACE(fileName + ", block " + std::to_string(found.block));
+        EXPECT_GT(found.block, previous);
+        previous = found.block;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), found.kind), 1) << found.kind;
+        EXPECT_EQ(found.mode, "");
+        EXPECT_EQ(found.screen.size(), found.isScreen ? TitleScreen().size() : 0u);
+    }
+    return contents;
+}
+
+// A snapshot or recording read both ways, its banks as every snapshot's must
+// be: no block number, no name, and as long as the screen they give.
+Contents ReadSnapshot(const Bytes& file, const std::string& fileName) {
+    const auto contents = ReadBothWays(file, fileName);
+    for (const Found& found : contents.found) {
+        SCOPED_TRACE(fileName + ", " + found.kind);
+        EXPECT_EQ(found.block, -1);
+        EXPECT_TRUE(found.kind == "bank 5" || found.kind == "bank 7");
+        EXPECT_EQ(found.name, "");
+        EXPECT_TRUE(found.isScreen);
+        EXPECT_EQ(found.length, found.screen.size());
+        // Only the other video modes have files of other sizes.
+        if (found.mode.empty())
+            EXPECT_EQ(found.screen.size(), TitleScreen().size());
+    }
+    return contents;
+}
+
+// The length of each block of a .tap, from the two bytes before it.
+std::vector<std::size_t> LengthsInTap(const Bytes& tap) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at + 2 <= tap.size(); at += 2 + lengths.back())
+        lengths.push_back(static_cast<std::size_t>(tap[at] | tap[at + 1] << 8));
+    return lengths;
+}
+
 std::vector<Bytes> ScreensIn(const Contents& contents) {
     std::vector<Bytes> screens;
     for (const auto& found : contents.found)
@@ -45,44 +116,62 @@
 }
 
 TEST(Extract, OurTapeGivesTheScreenNamedAfterItsHeader) {
-    const auto contents = FindScreens(exporter::ScreenTape(TitleScreen(), "Loading"), "game.tap");
-    ASSERT_EQ(contents.error, "");
-    ASSERT_EQ(contents.found.size(), 4u);
-    const Found& data = contents.found[3];
-    EXPECT_TRUE(data.isScreen);
-    EXPECT_EQ(data.block, 3);
-    EXPECT_EQ(data.kind, "standard");
-    EXPECT_EQ(data.name, "Loading");
-    EXPECT_EQ(data.length, 6914u);
-    EXPECT_EQ(data.screen, TitleScreen());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(contents.found[i].isScreen) << i;
+    const Bytes tap = exporter::ScreenTape(TitleScreen(), "Loading");
+    const auto lengths = LengthsInTap(tap);
+    ASSERT_EQ(lengths.size(), 4u);
+    const std::vector<std::pair<std::string, Bytes>> tapes = {
+        {"game.tap", tap},
+        {"game.tzx", testing::TzxFromTap(tap)},
+    };
+    for (const auto& [name, bytes] : tapes) {
+        const auto contents = ReadTape(bytes, name);
+        ASSERT_EQ(contents.error, "") << name;
+        ASSERT_EQ(contents.found.size(), 4u) << name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Found& found = contents.found[i];
+            EXPECT_EQ(found.block, static_cast<int>(i)) << name;
+            EXPECT_EQ(found.kind, "standard") << name << " " << i;
+            EXPECT_EQ(found.length, lengths[i]) << name << " " << i;
+            EXPECT_EQ(found.isScreen, i == 3) << name << " " << i;
+        }
+        const Found& data = contents.found[3];
+        EXPECT_EQ(data.name, "Loading") << name;
+        EXPECT_EQ(data.length, 6914u) << name;
+        EXPECT_EQ(data.screen, TitleScreen()) << name;
+    }
 }
 
 TEST(Extract, EveryTapeKindGivesTheScreen) {
     const Bytes tap = exporter::ScreenTape(TitleScreen(), "Loading");
-    const std::vector<std::pair<std::string, Bytes>> tapes = {
-        {"a.tzx", testing::TzxFromTap(tap)},
-        {"b.tzx", testing::TzxTurboAndPureData(TitleScreen())},
-        {"c.pzx", testing::PzxHolding(TitleScreen())},
-    };
-    for (const auto& [name, bytes] : tapes) {
-        const auto contents = FindScreens(bytes, name);
-        ASSERT_EQ(contents.error, "") << name;
-        const auto screens = ScreensIn(contents);
-        ASSERT_FALSE(screens.empty()) << name;
-        for (const auto& screen : screens)
-            EXPECT_EQ(screen, TitleScreen()) << name;
-    }
-    const auto turbo = FindScreens(testing::TzxTurboAndPureData(TitleScreen()), "b.tzx");
+    struct Case {
+        std::string name;
+        Bytes tape;
+        std::size_t blocks;   // that carry bytes
+        std::size_t screens;  // among those blocks
+    };
+    const std::vector<Case> cases = {
+        {"a.tzx", testing::TzxFromTap(tap), 4, 1},
+        {"b.tzx", testing::TzxTurboAndPureData(TitleScreen()), 2, 2},
+        {"c.pzx", testing::PzxHolding(TitleScreen()), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto contents = ReadTape(c.tape, c.name);
+        ASSERT_EQ(contents.error, "") << c.name;
+        EXPECT_EQ(contents.found.size(), c.blocks) << c.name;
+        EXPECT_EQ(ScreensIn(contents), std::vector<Bytes>(c.screens, TitleScreen())) << c.name;
+    }
+    const auto turbo = ReadTape(testing::TzxTurboAndPureData(TitleScreen()), "b.tzx");
     ASSERT_EQ(turbo.found.size(), 2u);
     EXPECT_EQ(turbo.found[0].kind, "turbo");
     EXPECT_EQ(turbo.found[1].kind, "pure data");
+    // No CODE header comes before either block to name it.
+    EXPECT_EQ(turbo.found[0].name, "");
+    EXPECT_EQ(turbo.found[1].name, "");
 }
 
 // A recording of pulses carries no bytes to read back: no screen, no error.
 TEST(Extract, CswHasNoScreenToGive) {
-    const auto contents = FindScreens(testing::CswFromTap(exporter::ScreenTape(TitleScreen(), "x")), "a.csw");
+    const auto contents = ReadTape(testing::CswFromTap(exporter::ScreenTape(TitleScreen(), "x")), "a.csw");
     EXPECT_EQ(contents.error, "");
     EXPECT_TRUE(ScreensIn(contents).empty());
     // libspectrum read 41 bytes past the end of this one (a header extension
@@ -95,7 +184,7 @@
                      0, 0, 0,    0, 0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0};
     damaged.insert(damaged.end(), rest.begin(), rest.end());
     ASSERT_EQ(damaged.size(), 92u);
-    const auto read = FindScreens(damaged, "damaged.csw");
+    const auto read = ReadTape(damaged, "damaged.csw");
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.found.empty());
 }
@@ -116,8 +205,11 @@
         {"a.rzx", testing::RecordingHolding(plain)},
     };
     for (const auto& [name, bytes] : snapshots) {
-        const auto contents = FindScreens(bytes, name);
+        const auto contents = ReadSnapshot(bytes, name);
         ASSERT_EQ(contents.error, "") << name;
+        ASSERT_EQ(contents.found.size(), 1u) << name;
+        EXPECT_EQ(contents.found[0].kind, "bank 5") << name;
+        EXPECT_EQ(contents.found[0].mode, "") << name;
         EXPECT_EQ(ScreensIn(contents), std::vector<Bytes>{TitleScreen()}) << name;
     }
 }
@@ -131,19 +223,42 @@
         {"b.z80", testing::Z80Version2Shadow128(TitleScreen(), OtherScreen())},
         {"a.szx", testing::LibspectrumSnapshot("szx", shadow)},
         {"h.sna", testing::Sna128Shadow(TitleScreen(), OtherScreen())},
+        {"a.rzx", testing::RecordingHolding(shadow)},
     };
     for (const auto& [name, bytes] : snapshots) {
-        const auto contents = FindScreens(bytes, name);
+        const auto contents = ReadSnapshot(bytes, name);
         ASSERT_EQ(contents.error, "") << name;
         ASSERT_EQ(contents.found.size(), 2u) << name;
         EXPECT_EQ(contents.found[0].kind, "bank 7") << name;
         EXPECT_EQ(contents.found[0].screen, TitleScreen()) << name;
+        EXPECT_EQ(contents.found[1].kind, "bank 5") << name;
         EXPECT_EQ(contents.found[1].screen, OtherScreen()) << name;
     }
     // A blank other bank is left out.
-    const auto alone = FindScreens(testing::LibspectrumSnapshot("szx", {TitleScreen(), {}, true, false}), "a.szx");
+    const auto alone = ReadSnapshot(testing::LibspectrumSnapshot("szx", {TitleScreen(), {}, true, false}), "a.szx");
     ASSERT_EQ(alone.found.size(), 1u);
     EXPECT_EQ(alone.found[0].kind, "bank 5");
+}
+
+// Without its shadow screen a 128K machine shows bank 5; bank 7 comes second.
+TEST(Extract, The128kNormalScreenComesBeforeBank7) {
+    const testing::SnapshotScreens normal{TitleScreen(), OtherScreen(), true, false};
+    const std::vector<std::pair<std::string, Bytes>> snapshots = {
+        {"a.sna", testing::LibspectrumSnapshot("sna", normal)},
+        {"a.z80", testing::LibspectrumSnapshot("z80", normal)},
+        {"b.z80", testing::LibspectrumSnapshot("z80", normal, false)},
+        {"a.szx", testing::LibspectrumSnapshot("szx", normal)},
+        {"a.rzx", testing::RecordingHolding(normal)},
+    };
+    for (const auto& [name, bytes] : snapshots) {
+        const auto contents = ReadSnapshot(bytes, name);
+        ASSERT_EQ(contents.error, "") << name;
+        ASSERT_EQ(contents.found.size(), 2u) << name;
+        EXPECT_EQ(contents.found[0].kind, "bank 5") << name;
+        EXPECT_EQ(contents.found[0].screen, TitleScreen()) << name;
+        EXPECT_EQ(contents.found[1].kind, "bank 7") << name;
+        EXPECT_EQ(contents.found[1].screen, OtherScreen()) << name;
+    }
 }
 
 TEST(Extract, DamagedFilesGiveAReason) {
@@ -178,9 +293,15 @@
         {"cut.sp", Bytes(sp.begin(), sp.begin() + 6000)},
     };
     for (const auto& [name, bytes] : damaged) {
-        const auto contents = FindScreens(bytes, name);
-        EXPECT_NE(contents.error, "") << name;
-        EXPECT_EQ(contents.error.find('\n'), std::string::npos) << name;
+        // The two reasons may differ: the child process has limits of its own.
+        const std::vector<std::pair<std::string, Contents>> answers = {
+            {"directly", FindScreens(bytes, name)},
+            {"guarded", FindScreensGuarded(bytes, name)},
+        };
+        for (const auto& [way, contents] : answers) {
+            EXPECT_NE(contents.error, "") << name << " " << way;
+            EXPECT_EQ(contents.error.find('\n'), std::string::npos) << name << " " << way;
+        }
     }
 }
 
@@ -220,7 +341,7 @@
           Case{"szx", 0x01, false, "", second}, Case{"szx", 0x00, false, "", TitleScreen()}}) {
         const std::string name = c.format + " " + std::to_string(c.timexMode) + (c.withPalette ? " palette" : "");
         const Bytes snapshot = testing::ModeSnapshot(c.format, bank5, c.timexMode, c.withPalette ? palette : Bytes{});
-        const auto contents = FindScreensGuarded(snapshot, "a." + c.format);
+        const auto contents = ReadSnapshot(snapshot, "a." + c.format);
         ASSERT_EQ(contents.error, "") << name;
         ASSERT_EQ(contents.found.size(), 1u) << name;
         EXPECT_EQ(contents.found[0].mode, c.mode) << name;
@@ -287,7 +408,7 @@
         ASSERT_EQ(std::system(("snap2tzx -$ " + scr + " -o " + tape + " " + snap + " > /dev/null 2>&1").c_str()), 0);
         std::ifstream in(tape, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto contents = FindScreens(bytes, tape);
+        const auto contents = ReadTape(bytes, tape);
         ASSERT_EQ(contents.error, "");
 
         std::string listing;
